The texture fuzz target opens an image decoder, which copies the input, even when the leading bytes already settle the outcome. This happens for data that is neither PNG nor JPEG, and for PNG files whose header declares more pixels than the target allows. Such inputs should be dropped before any decoder work, so that fuzzing time goes to images that can become textures. Other inputs must be treated as before.

Today the first thing the target does after reading the mips bit is to call `WicTest::CreateDecoderFromMemory` on everything behind that byte. That call works on a copy of the bytes, so its cost grows with the input. Mutation probably breaks the leading signature often, and for those inputs the call can only fail, because the decoder accepts just PNG and JPEG. A PNG that declares too many pixels, but no side above `kWicMaxImageSide`, goes further still: the decoder opens, a frame is fetched, its size is read, and only then does the comparison with `kMaxPixels` return 0.

Both outcomes can be read from a few leading bytes, so I put a small check in front of the decoder. Lowering `kMaxPixels` would also make the average run cheaper, but it would stop testing pictures that are accepted now. Reusing the frame from the size check would avoid one `GetFrame` call, but `CreateTextureFromDecoder` takes a decoder rather than a frame, so that would reach beyond this target. A check on the raw bytes keeps the same set of pictures going into texture creation.

The check has to lean towards letting inputs through. For JPEG I compare just the two bytes 0xFF 0xD8 and leave the rest to the decoder. For PNG I compare the full 8-byte signature and trust the declared size only when at least 24 bytes exist and the first chunk type is `IHDR`. A truncated or oddly ordered PNG therefore still reaches the decoder's own error handling. Width and height are 32-bit big-endian values, so I multiply them in 64 bits, which cannot overflow. The existing comparison after `GetSize` stays, because a JPEG's size is not at a fixed offset.

Take a 300,001-byte input whose image part starts with "BM". Now the decoder call receives 300,000 bytes, fails, and the target returns 0. With the check, two short comparisons give the same 0 without a copy. A PNG declaring 5000 by 5000 has 25,000,000 pixels against a limit of 4,194,304; now it is refused after the frame is opened, and afterwards from its header bytes. A PNG of 2048 by 2048 has exactly 4,194,304 pixels. It passes both comparisons, because each refuses only sizes above the limit.

The price is that this target no longer exercises the decoder's refusal of foreign formats, nor its opening of oversized PNG headers. I accept that, since the target is about making textures, and neither kind of input ever gets that far. A test should pin down the boundaries: an image part of 0 bytes must not be read, a bare 8-byte PNG signature must still reach the decoder, and a PNG at exactly the pixel limit must not be dropped.

@@ -3,6 +3,7 @@
 // with its mip chain where the size allows one, and its view.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "textures/Textures.h"
 #include "wic/WicTest.h"
 #include "win32/Debugger.h"
@@ -11,6 +12,26 @@
 
 // Larger pictures are legal but would spend the fuzzer's memory on one input.
 constexpr std::uint64_t kMaxPixels = 1 << 22;
+
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// False when the leading bytes already rule a texture out: neither a PNG nor
+// a JPEG, or a PNG whose header declares too many pixels. Opening a decoder
+// copies the whole input, so these are dropped first. In doubt it is true and
+// the decoder decides.
+bool MayBecomeTexture(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= sizeof(kJpegSignature) && std::memcmp(bytes, kJpegSignature, sizeof(kJpegSignature)) == 0) return true;
+  if (size < sizeof(kPngSignature) || std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  // After the signature: the first chunk's length, its type, then for IHDR
+  // the width and the height, 4 bytes each.
+  if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return true;
+  return std::uint64_t{ReadBigEndian32(bytes + 16)} * ReadBigEndian32(bytes + 20) <= kMaxPixels;
+}
 
 struct Setup {
   Setup() {
@@ -36,12 +57,14 @@
   // The first byte chooses whether mips are allowed.
   if (size < 1) return 0;
   const bool mips = data[0] & 1;
+  if (!MayBecomeTexture(data + 1, size - 1)) return 0;
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(WicTest::CreateDecoderFromMemory(data + 1, size - 1, decoder.GetAddressOf()))) return 0;
   {
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
     if (FAILED(decoder->GetFrame(0, frame.GetAddressOf())) || FAILED(frame->GetSize(&w, &h))) std::abort();
+    // Still needed for a JPEG, whose size has no fixed place in the file.
     if (std::uint64_t{w} * h > kMaxPixels) return 0;
   }
   ComPtr<Texture2D> texture(new Texture2D(nullptr, "fuzz"));
